When the user clicks the delete button of `TOracleNavigator` and answers "Delete record?" with Cancel, the navigator still emits `done(nbDelete)`, although no record was deleted. A listener cannot tell a declined delete from a real one, so it may react to a deletion that never happened. A declined delete should emit no `done`. A confirmed delete that succeeds should still emit it, and one that fails should still not. The question, its buttons and its place inside the guard should stay as they are, and the other five buttons should behave as before.

In `click`, the flag `ran` is set straight after `run(which)` returns, and `done(which)` is emitted when `ran` is true. That flag therefore means "no exception left `run`", which is weaker than "the operation took place". For most buttons the two are the same, because their case in `run` does nothing but call the data set. For `nbDelete` they differ: the case first shows the confirmation, and any answer other than `mrOk` skips `m_set->Delete()` and leaves through an ordinary `break`. The present comment even records that `done` is still emitted for a declined delete.

The header describes `done` as the signal that a button's operation ran without error. A declined delete has no error, but it has no operation either, so a listener that reloads dependent rows or reports a change does so for nothing. I know that the settings tab creates navigators of this class. Whether it does anything costly or visible on `done(nbDelete)` still has to be checked, but I find it hard to imagine a listener that wants the signal after Cancel.

The most direct repair would be for `run` to return whether it did its work. `run` is a private member declared `void` in the header, though, so that would change the class declaration for the sake of one case. Five of the six cases would also return a constant. Throwing an exception to signal the refusal is worse, because the guard exists to show errors to the user, and answering Cancel is not an error. I prefer to separate the question from the operation: a file-local function asks and returns a `bool`, `click` consults it, and `run` only carries out operations.

The place of the question matters. I ask it inside the lambda passed to `m_guard`, immediately before `run`, which is where it happens today in effect. If I asked before calling the guard, an exception raised while the dialog is built or shown would escape the handling that it gets now, and anything else the guard does around an operation would no longer cover the dialog. On a refusal the lambda returns early, so the guard sees a normal return, `ran` stays false and no signal follows.

Take a click on delete with the dialog answered `mrCancel`, which is 2. At present the comparison with `mrOk`, which is 1, fails, `Delete` is skipped, `run` returns, `ran` becomes true and `done(nbDelete)` is emitted. With the new code `confirmDelete` returns false, the lambda returns before `run`, `ran` is still false and nothing is emitted. With the answer `mrOk`, both versions call `m_set->Delete()` and then emit `done(nbDelete)` once, provided that `Delete` does not throw.

The edge cases follow from the same comparison. Escape and the close box of the message form both end it with `mrCancel`, so they count as a refusal, and so does any other result that a dialog host might return. If `Delete` throws after an OK, `ran = true` is never reached, so a failed delete stays silent as it is now. `updateStates` is still called after the guard whatever the answer was. For the other buttons the check on `which` is false before the dialog is considered, so no question appears for them.

The dialog itself keeps its caption, text, icon, button names, default and escape indexes, and it still gets `window()` as its parent, now passed in as an argument. A test host that finds the buttons by name or caption therefore meets the same form. The `nbDelete` case of `run` now deletes without asking, so I leave a comment there saying that `click` has already asked. The description at the top of the file also has to say that a declined delete emits no `done`.

A test should use a dialog host that answers with a scripted result and count the `done` signals. With Cancel it should expect one dialog, an unchanged record count and no signal. With OK on a deletable row it should expect one record fewer and exactly one `done(nbDelete)`. A third case, in which `Delete` throws into a guard that swallows the error, should expect no signal, so that refusal and failure are both pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds six push buttons from a fixed table of names, captions and hints, indexed by the Button
- * enum, and runs the matching data set operation on a click. Each click goes through the guard.
- * Afterwards the enabled states are recomputed from the data set, and done is emitted only when
- * the operation returned normally. The data set's state, reset and current-row signals also
- * recompute the enabled states.
+ * enum, and runs the matching data set operation on a click. Each click goes through the guard,
+ * and so does the question that a delete asks first. Afterwards the enabled states are recomputed
+ * from the data set, and done is emitted only when the operation was carried out and returned
+ * normally; a declined delete emits nothing. The data set's state, reset and current-row signals
+ * also recompute the enabled states.
  */
 #include "widgets/oracle_navigator.h"
 
@@ -37,6 +38,17 @@
         {"refresh", QStringLiteral("Osveži"), QStringLiteral("Osveži podatke")},
     }};
     return texts;
+}
+
+// Asks "Delete record?" and returns true only for OK; Escape and the close box count as Cancel.
+bool confirmDelete(DialogHost &dialogs, QWidget *parent)
+{
+    TMessageForm confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                         TMessageIcon::Question,
+                         {{QStringLiteral("OK"), mrOk, QStringLiteral("OK")},
+                          {QStringLiteral("Cancel"), mrCancel, QStringLiteral("Cancel")}},
+                         0, 1, parent);
+    return dialogs.exec(confirm) == mrOk;
 }
 
 } // namespace
@@ -79,9 +91,13 @@
     // A disabled button does nothing, even when click is called from code.
     if (!m_set || !button(which)->isEnabled())
         return;
-    // ran becomes true only when run returns normally, so a failed operation emits no done.
+    // ran becomes true only when run was called and returned normally, so neither a failed
+    // operation nor a declined delete emits done.
     bool ran = false;
     m_guard([&] {
+        // The question is asked inside the guard, so an error of the dialog is handled there too.
+        if (which == nbDelete && !confirmDelete(m_dialogs, window()))
+            return;
         run(which);
         ran = true;
     });
@@ -97,18 +113,10 @@
     case nbInsert:
         m_set->Insert();
         break;
-    case nbDelete: {
-        TMessageForm confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                             TMessageIcon::Question,
-                             {{QStringLiteral("OK"), mrOk, QStringLiteral("OK")},
-                              {QStringLiteral("Cancel"), mrCancel, QStringLiteral("Cancel")}},
-                             0, 1, window());
-        // Any answer other than OK skips the delete but returns normally, so done is still emitted
-        // for a declined delete.
-        if (m_dialogs.exec(confirm) == mrOk)
-            m_set->Delete();
+    case nbDelete:
+        // click has already asked for the confirmation.
+        m_set->Delete();
         break;
-    }
     case nbEdit:
         m_set->Edit();
         break;
